While a selection is dragged over a waveform view, the view does not show where it will land. The channels that receive it depend on the height of the pointer, so the user learns the place and the channels only after the drop has changed the document. Frames outside the visible range cannot be reached at all.

Show the column and the channels a drop would go to while the pointer moves, and show nothing where dropping would have no effect. Scroll the view while the pointer rests near its left or right edge. An abandoned drag must still behave as a plain click at the press point.

The drag handlers do very little at present. `dragEnterEvent` and `dragMoveEvent` check the mime format and `dragSource`, choose copy or move from the Ctrl key, and accept. Neither handler looks at the position of the pointer. The landing place is first computed in `DropFrom`, from a clamped column and from `geo_.DropChannel(position.y(), source.dragChannel_)`, and by then the edit is about to run.

The height rule makes this awkward for stereo sounds. `DropChannel` divides the height into thirds, while a click uses quarters, so experience with clicking does not tell the user which channels a drop will hit. A misplaced drop moves audio, so the feedback has to come before the button is released.

The second gap has the same origin. The target frame is `geo_.FrameOfColumn(x)` with `x` clamped to the wave area, so a drop can only reach frames that are visible. Take a view 800 columns wide that shows frames from 0 at two frames per column. A pointer at column 790 means frame 1580 for as long as it stays there, and a place around frame 5000 is out of reach unless the user gives up the drag and zooms out first.

I want the marker and the drop to share one decision. If the drag handlers repeated the condition from `DropFrom`, the two could drift apart and the marker would then mislead. So `DropTargetAt` takes the geometry, the clamped column, the height, the dragged channels and whether the selection is the view's own. It returns the column, the channels and whether the drop changes anything, and `DropFrom` uses that result as well. The comparison itself stays the same: both selection end columns count as inside, and the channels must equal the dragged ones.

The marker itself is a small child widget, `DropMarker`, that lies over the picture. The alternative is to draw the line in the view's own painting, but the view keeps a finished picture of the waveform, and a line that follows the pointer would mean more state and more invalidation there. A child widget three pixels wide is simply moved, and Qt repaints what it uncovers. It is transparent for mouse events, so the drag events keep going to the view.

Its look comes from the channel cursor, which already draws a white 3-pixel line under a black 1-pixel line so that it can be seen on dark and light backgrounds. I move those two strokes into `DrawBar` and use it for both. With the arguments 8, 1 and 22 the cursor gets exactly the lines it has now, and the pen is still black and one pixel wide when the arrows are drawn.

The vertical extent of the marker shows the channels. With a wave height of 200, a drop at column 300 that goes to the left channel gets a marker at x 299, y 0, width 3 and height 100. For the right channel it starts at y 100, and for both channels or a mono sound it spans all 200 rows. At present all three cases look the same during the drag.

A drop back into the same selection on the same channels needs care. `DropFrom` returns early there, so the marker is hidden. The event must still be accepted, though. If it were ignored, no drop would arrive, `dragSource` would still name the view after `exec`, and the fallback in `StartDrag` would start a new selection. So the absence of the marker is the only sign, and the accept logic stays as it is.

Removing the marker needs a leave event, and the view's class does not declare a handler for one. An event filter that the marker installs on its view covers both `DragLeave` and `Drop`, and for a drop it runs before the document changes. The filter only acts when this marker is the current one, so an old marker that still waits for its deferred deletion cannot remove a newer one. `StartDrag` also removes the marker after `exec` returns, in case a platform ends a drag without a leave event.

For scrolling, move events alone are not enough, because a pointer that rests at the edge probably produces none on some platforms. The marker therefore owns a `QBasicTimer`. It runs while the pointer is within 16 pixels of either side, or within a quarter of the width in a very narrow window. Every 200 milliseconds it scrolls by `StartForLineStep`, a tenth of the visible span. The first step comes only after one full interval, so a pointer that crosses the edge quickly on its way to another window does not scroll anything.

In the example above, the first tick at column 790 takes the visible start from 0 to 160, so the same column now means frame 1740 instead of 1580. After each step the target is worked out again at the stored pointer position, because the selection may have moved under the pointer and the marker may have to appear or vanish. When a step no longer changes `FirstVisible()`, the timer stops, which covers both ends of the sound and a sound that is shown whole.

Scrolling does affect the abandoned drag. `StartDrag` treats a drop that nobody took as a plain click at `pressPoint_`, and that point is a column, not a frame. If the source view has scrolled meanwhile, the same column stands for other frames, and the click would select at a place the user never pressed. So I keep the first visible frame before `exec` and scroll back to it before the click is replayed. A view that has not scrolled skips that step and does what it does now.

Lifetimes need a look too. The marker is a child of its view, so it goes away with the view, and the `QPointer` then becomes null. If the source view disappears while the marker stands in another view, `ForgetDragSource` removes the marker together with the source, which also stops the timer. I know that tests call `PrepareDrag` and then `DropFrom` directly, with no drag events before. That path never creates a marker and must not depend on one, and it does not.

Tests should pin down that `DropFrom` at (300, 100) still lands on frame 600, that a drag over the view's own selection on the same channels is accepted but shows no marker, and that a leave event removes the marker. Another case should hold the pointer near the right edge, let the timer fire, and check that `FirstVisible()` grows and then stays put at the end of the sound. How selection columns come out when the selection has scrolled out of view still has to be checked, because the inside test compares columns, as it does today.

@@ -1,12 +1,17 @@
 // The mouse and the keys of the waveform view: activation click, selection drag, freehand
 // drawing, the wheel, drag and drop of a selection.
 #include <QApplication>
+#include <QBasicTimer>
 #include <QDrag>
 #include <QKeyEvent>
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPointer>
+#include <QTimerEvent>
 #include <QWheelEvent>
+#include <functional>
+#include <utility>
 
 #include "document/CTarkelDoc.h"
 #include "view/ViewCommandIds.h"
@@ -25,18 +30,27 @@
 CTarkelView* dragSource = nullptr;
 // Wheel steps of this size scroll by a tenth of the window.
 constexpr int kWheelStep = 120;
+// A dragged selection held this close to the left or right edge scrolls the view, in pixels.
+constexpr int kDragScrollZone = 16;
+// Time between two scroll steps of such a drag, and before the first one, in milliseconds.
+constexpr int kDragScrollInterval = 200;
+
+// A vertical bar at column x. The white 3-pixel line under the black 1-pixel line keeps it visible
+// on dark and light backgrounds. The painter is left with the black pen.
+void DrawBar(QPainter& p, int x, int top, int bottom) {
+  p.setPen(QPen(Qt::white, 3));
+  p.drawLine(x, top, x, bottom);
+  p.setPen(QPen(Qt::black, 1));
+  p.drawLine(x, top, x, bottom);
+}
 
 // The channel cursors: a vertical bar with the selected part marked (both, top, bottom).
 QCursor ChannelCursor(PointerShape shape) {
-  // The hot spot (8, 12) is the middle of the bar. The white 3-pixel line under the black 1-pixel
-  // line keeps the bar visible on dark and light backgrounds.
+  // The hot spot (8, 12) is the middle of the bar.
   QPixmap pixmap(16, 24);
   pixmap.fill(Qt::transparent);
   QPainter p(&pixmap);
-  p.setPen(QPen(Qt::white, 3));
-  p.drawLine(8, 1, 8, 22);
-  p.setPen(QPen(Qt::black, 1));
-  p.drawLine(8, 1, 8, 22);
+  DrawBar(p, 8, 1, 22);
   p.setBrush(Qt::black);
   // The top arrow is drawn unless the shape is SecondChannel, and the bottom arrow unless it is
   // FirstChannel. So BothChannels gets both arrows.
@@ -60,6 +74,126 @@
       return shape == PointerShape::FirstChannel ? first : shape == PointerShape::SecondChannel ? second : both;
     }
   }
+}
+
+// Where a selection dropped at some point of a view goes.
+struct DropTarget {
+  int column = 0;
+  ChannelMode mode = ChannelMode::Both;
+  // False when the drop would do nothing.
+  bool changes = false;
+};
+
+// The target of a drop at `column` and height `y`. The marker and the drop itself both ask here, so
+// the marker always shows what the drop will do. `ownSelection` says that the dragged selection
+// belongs to the view of `geometry`.
+DropTarget DropTargetAt(const ViewGeometry& geometry, int column, int y, ChannelMode dragged, bool ownSelection) {
+  DropTarget target;
+  target.column = column;
+  // The target channels come from the drop height together with the channels being dragged.
+  target.mode = geometry.DropChannel(y, dragged);
+  // A drop back into the same view's selection, onto the same channels, does nothing.
+  const bool inside = ownSelection && geometry.SelStartColumn() <= uint32_t(column) &&
+                      uint32_t(column) <= geometry.SelEndColumn();
+  target.changes = !(inside && target.mode == dragged);
+  return target;
+}
+
+// The bar over a view that shows where a dragged selection would land: it stands at the target
+// column and covers the rows of the target channels. While the pointer rests near the left or right
+// edge it also makes the view scroll.
+class DropMarker : public QWidget {
+ public:
+  using TargetAt = std::function<DropTarget(QPoint)>;
+  // Scrolls one step back (-1) or forward (+1); false when the view could not move.
+  using ScrollStep = std::function<bool(int)>;
+
+  DropMarker(QWidget* view, const ViewGeometry& geometry, TargetAt targetAt, ScrollStep scrollStep)
+      : QWidget(view), geometry_(geometry), targetAt_(std::move(targetAt)), scrollStep_(std::move(scrollStep)) {
+    // The drag events must go on reaching the view under the bar.
+    setAttribute(Qt::WA_TransparentForMouseEvents);
+    // The view's leave and drop events end the marker.
+    view->installEventFilter(this);
+  }
+
+  // Moves the bar to the target of a drop at `at`, and starts or stops the scrolling.
+  void Follow(QPoint at) {
+    pointer_ = at;
+    const DropTarget target = targetAt_(at);
+    if (target.changes) {
+      const int rows = geometry_.WaveHeight();
+      const int top = target.mode == ChannelMode::Right ? rows / 2 : 0;
+      const int bottom = target.mode == ChannelMode::Left ? rows / 2 : rows;
+      setGeometry(target.column - kHalfWidth, top, 2 * kHalfWidth + 1, bottom - top);
+    }
+    setVisible(target.changes);
+
+    // In a very narrow window the zones shrink, so that a part between them does not scroll.
+    const int zone = std::min(kDragScrollZone, geometry_.WaveWidth() / 4);
+    direction_ = at.x() < zone ? -1 : at.x() >= geometry_.WaveWidth() - zone ? 1 : 0;
+    if (direction_ == 0) {
+      scrollTimer_.stop();
+    } else if (!scrollTimer_.isActive()) {
+      scrollTimer_.start(kDragScrollInterval, this);
+    }
+  }
+
+  // Hides the bar at once and deletes it when control is back in the event loop.
+  void Finish() {
+    scrollTimer_.stop();
+    hide();
+    deleteLater();
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override;
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    QPainter p(this);
+    DrawBar(p, kHalfWidth, 0, height() - 1);
+  }
+
+  void timerEvent(QTimerEvent* event) override {
+    if (event->timerId() != scrollTimer_.timerId()) {
+      QWidget::timerEvent(event);
+      return;
+    }
+    // After a step the resting pointer is over other frames, so its target is worked out again.
+    if (scrollStep_(direction_)) {
+      Follow(pointer_);
+    } else {
+      scrollTimer_.stop();
+    }
+  }
+
+ private:
+  // Columns on each side of the target column, as wide as the bar's white line.
+  static constexpr int kHalfWidth = 1;
+
+  const ViewGeometry& geometry_;
+  TargetAt targetAt_;
+  ScrollStep scrollStep_;
+  QBasicTimer scrollTimer_;
+  QPoint pointer_;
+  int direction_ = 0;
+};
+
+// The marker in the view that the drag is over now; null when there is none.
+QPointer<DropMarker> dropMarker;
+
+void RemoveDropMarker() {
+  if (!dropMarker) return;
+  dropMarker->Finish();
+  // A marker waiting for its deletion is not the current one any more.
+  dropMarker.clear();
+}
+
+bool DropMarker::eventFilter(QObject* watched, QEvent* event) {
+  // The filter runs before the view's own handler, so the bar is gone before a drop edits the
+  // document. The event itself always goes on to the view.
+  const bool ends = event->type() == QEvent::DragLeave || event->type() == QEvent::Drop;
+  if (ends && dropMarker == this) RemoveDropMarker();
+  return QWidget::eventFilter(watched, event);
 }
 
 }  // namespace
@@ -317,7 +451,10 @@
 // --- Drag and drop -------------------------------------------------------------------------------
 
 void CTarkelView::ForgetDragSource(CTarkelView* view) {
-  if (dragSource == view) dragSource = nullptr;
+  if (dragSource != view) return;
+  dragSource = nullptr;
+  // Without a source nothing can be dropped, so a marker in any view has nothing to show.
+  RemoveDropMarker();
 }
 
 void CTarkelView::PrepareDrag() {
@@ -334,12 +471,19 @@
   data->setData(kSelectionMime, QByteArray::number(quintptr(this)));
   auto* drag = new QDrag(this);
   drag->setMimeData(data);
+  // The view may scroll while the selection is dragged over it.
+  const uint32_t firstVisible = geo_.FirstVisible();
   // exec returns only when the drop is done or cancelled. Ctrl makes copy the proposed action.
   drag->exec(Qt::CopyAction | Qt::MoveAction, copy ? Qt::CopyAction : Qt::MoveAction);
+  // The marker normally goes with the leave or drop event; this covers a drag that ends without one.
+  RemoveDropMarker();
   // DropFrom clears dragSource. If it still names this view, no view took the drop.
   if (dragSource == this) {
     // Nothing took the drop: the press was a plain click.
     dragSource = nullptr;
+    // pressPoint_ is a column of the range that was visible at the press, so that range is shown
+    // again before the click is carried out.
+    if (geo_.FirstVisible() != firstVisible) ScrollToPosition(firstVisible);
     geo_.SetMode(geo_.ClickChannel(pressPoint_.y()));
     StartSelection(SelectionKind::New, pressPoint_);
     EndSelection(pressPoint_);
@@ -350,12 +494,30 @@
   // Without the program's format, a known source and drag and drop enabled, the event is not
   // accepted, so no drop reaches this view.
   if (!event->mimeData()->hasFormat(kSelectionMime) || !dragSource || !TheViewPreferences().dragDropEnable) return;
+  RemoveDropMarker();
+  dropMarker = new DropMarker(
+      this, geo_,
+      [this](QPoint at) {
+        // The default target changes nothing, so no bar is shown for it.
+        if (!dragSource) return DropTarget{};
+        return DropTargetAt(geo_, ClampColumn(at.x()), at.y(), dragSource->dragChannel_, dragSource == this);
+      },
+      [this](int direction) {
+        const uint32_t before = geo_.FirstVisible();
+        ScrollToPosition(std::max<int64_t>(0, geo_.StartForLineStep(direction)));
+        // At either end of the sound the start stays where it was, and the scrolling stops.
+        return geo_.FirstVisible() != before;
+      });
+  dropMarker->Follow(event->position().toPoint());
   event->setDropAction(event->modifiers() & Qt::ControlModifier ? Qt::CopyAction : Qt::MoveAction);
   event->accept();
 }
 
 void CTarkelView::dragMoveEvent(QDragMoveEvent* event) {
   if (!event->mimeData()->hasFormat(kSelectionMime) || !dragSource) return;
+  // Where a drop would do nothing the marker hides, but the event is accepted all the same: a
+  // refused drop would count as a plain click and lose the selection.
+  if (dropMarker) dropMarker->Follow(event->position().toPoint());
   event->setDropAction(event->modifiers() & Qt::ControlModifier ? Qt::CopyAction : Qt::MoveAction);
   event->accept();
 }
@@ -373,15 +535,12 @@
 
 void CTarkelView::DropFrom(CTarkelView& source, QPoint position, bool copy) {
   dragSource = nullptr;
-  const int x = ClampColumn(position.x());
-  // The target channels come from the drop height together with the channels being dragged.
-  const ChannelMode targetMode = geo_.DropChannel(position.y(), source.dragChannel_);
-  // A drop back into the same view's selection, onto the same channels, does nothing.
-  if (&source == this && geo_.SelStartColumn() <= uint32_t(x) && uint32_t(x) <= geo_.SelEndColumn() &&
-      targetMode == source.dragChannel_)
-    return;
+  // The same decision that placed the marker while the selection was dragged.
+  const DropTarget target =
+      DropTargetAt(geo_, ClampColumn(position.x()), position.y(), source.dragChannel_, &source == this);
+  if (!target.changes) return;
   const DraggedRange range{&source.doc_, source.geo_.SelStart(), source.geo_.SelEnd(), source.dragChannel_};
-  const DropOutcome outcome = DropRange(range, doc_, geo_.FrameOfColumn(x), targetMode, copy);
+  const DropOutcome outcome = DropRange(range, doc_, geo_.FrameOfColumn(target.column), target.mode, copy);
   // After a move between documents, the source lost its range. Its view takes the sound again,
   // collapses the selection to its start and redraws.
   if (&source.doc_ != &doc_ && !copy) {
